The history export tests leave room for mistakes that would spoil a player's data unnoticed. Three of the six line counts in the sample game are zero, so mixed-up columns can pass. Its name holds a quote, a comma and a line feed together, so no check shows that each one alone causes CSV quoting. Nothing covers a finished game whose record the history has dropped, or file names with two endings or with an ending only on the folder. Please have the tests cover these cases in line with the documented export behaviour, without changing the exporter and without weakening an existing check.

The export is what a player takes away from the program, so a wrong column or a badly quoted field does its damage later, in a spreadsheet. The tests should therefore fail on small mistakes. The sample data in `TwoGames` lets several of them through, because its values coincide or because one value exercises several rules at once. The export rules are already documented in the headers, so what is missing is test coverage and not behaviour.

The first weakness is `first.linesByLength`, which is `{3, 1, 0, 0, 0, 2}`. The expected row carries `3,1,0,0,0,2` under the headings from `lines_of_4` to `lines_of_9_or_more`. If the exporter wrote the count for 7 under `lines_of_6` and the count for 6 under `lines_of_7`, the row would still read `3,1,0,0,0,2` and the comparison would pass. With `{3, 1, 4, 5, 6, 2}` the correct row reads `3,1,4,5,6,2`, while the same swap gives `3,1,5,4,6,2` and fails. The only requirement is that the six numbers differ.

I prefer changing the sample to adding a separate test for the counts, because the exact comparison of the whole row already exists and only its input is weak. No check gets looser: the row is still compared in full, and the second game still shows zeros in all six columns. The comment that spells out the old counts has to change with them, and so does the expected row. The JSON expectations probably do not depend on these counts, but that has to be checked before I rely on it.

The second weakness is the name `Ann "Ace", Jr.\nLine`. Its comment says that the quotes, the comma and the line feed each force quoting, but a single name holding all of them cannot prove the word "each". An exporter that looked only for commas would still quote this name and double its quotes, so the expected text would match. Given `Ann\nAce`, however, such an exporter would leave the field bare, and a spreadsheet would read one game as two broken rows.

So each reason needs a name of its own. `Ace, Ann` has to become `"Ace, Ann"`, `Ann "Ace"` has to become `"Ann ""Ace"""`, and `Ann\nAce` has to be enclosed in quotes with its line feed intact. I also want the plain name `Ann`, which must stay unquoted; otherwise an exporter that quoted every name would satisfy the other three cases. Comparing the end of the text from `,false,` onwards is enough here, since the remaining columns are pinned by the full row comparison. I leave out a lone carriage return: the header speaks of a line break in general, and I do not want to pin a reading of that phrase that the existing checks do not support.

The third gap is a game whose record is gone. The history keeps full records for the newest 10000 games only, and `Record` returns an empty optional when a record is no longer kept. The second sample game ends in `,false,,` because it never had a record or a name, which is a different situation. The risk is that an exporter skips a game without a record, or writes a row that is one column short. A player with a long history would then lose the oldest games from the file.

Adding more than 10000 games to reach that state would be slow, and it would tie the export test to the limit and to how the memory history applies it. `CGameHistory` already has virtual methods, so a small history derived from `CMemoryHistory` whose `Record` always returns `std::nullopt` produces the state directly. The test adds a finished game with the record `rec`, a score of 48 and the name `Ann`. The CSV row must then end in `true,Ann,` followed by CR LF, and the JSON object must end with an empty string for `record`. This relies on `All` returning games without their records, which is its documented contract.

The last gap is in the file names. The present checks cover `games.csv`, `dir.x/GAMES.JSON`, `games.txt` and a bare `csv`. None of them has two endings, and the only folder with a dot does not end in a known format. A search for `.csv` anywhere in the name would accept `games.csv.bak`, although the name does not end that way. It would also accept `dir.csv/games`, whose file has no ending at all.

I therefore want `games.csv.json` to give `Json`, and both `games.csv.bak` and `dir.csv/games` to give nothing. A mixed-case `games.Csv` belongs here too, since the header promises any case and the existing upper-case check is for JSON only. All four results follow from the rule that the ending of the file name decides. The new code uses optionals, fixed-width integers, pairs and vectors directly, so the test should include their standard headers itself. The exporter and its interface stay as they are.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/GameHistory.h"
 #include "store/HistoryExport.h"
@@ -21,8 +25,9 @@
     first.moves = 61;
     first.undos = 2;
     first.hintsUsed = 1;
-    // The CSV header names these six: three lines of 4, one of 5 and two of 9 or more.
-    first.linesByLength = {3, 1, 0, 0, 0, 2};
+    // The CSV header names these six, from lines of 4 to lines of 9 or more. No two counts are
+    // equal, so swapped columns show.
+    first.linesByLength = {3, 1, 4, 5, 6, 2};
     first.ended = true;
     // The quotes, the comma and the line feed each force CSV quoting.
     first.name = "Ann \"Ace\", Jr.\nLine";
@@ -45,7 +50,7 @@
               "id,started_at,ended_at,game_number,score,moves,undos,hints_used,lines_of_4,"
               "lines_of_5,lines_of_6,lines_of_7,lines_of_8,lines_of_9_or_more,finished,name,"
               "record\r\n"
-              "1,2025-12-15T12:00:00Z,2025-12-15T12:10:00Z,20251215,48,61,2,1,3,1,0,0,0,2,true,"
+              "1,2025-12-15T12:00:00Z,2025-12-15T12:10:00Z,20251215,48,61,2,1,3,1,4,5,6,2,true,"
               "\"Ann \"\"Ace\"\", Jr.\nLine\",rec\r\n"
               "2,2025-12-15T12:10:00Z,2025-12-15T12:10:05Z,0,0,1,0,0,0,0,0,0,0,0,false,,\r\n");
     CMemoryHistory empty;
@@ -71,11 +76,59 @@
     EXPECT_EQ(FormatHistory(empty, CExportFormat::Json), "[]\n");
 }
 
+TEST(HistoryExport, EachReasonAloneForcesCsvQuoting) {
+    // A name and the CSV field it becomes. The first has no reason to be quoted.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Ann", "Ann"},
+        {"Ace, Ann", "\"Ace, Ann\""},
+        {"Ann \"Ace\"", "\"Ann \"\"Ace\"\"\""},
+        {"Ann\nAce", "\"Ann\nAce\""},
+    };
+    for (const auto& [name, field] : cases) {
+        CMemoryHistory history;
+        CGameSummary game;
+        game.name = name;
+        history.Add(game);
+        const std::string csv = FormatHistory(history, CExportFormat::Csv);
+        EXPECT_TRUE(csv.ends_with(",false," + field + ",\r\n")) << csv;
+    }
+}
+
+// A history that kept only the summaries, as happens to the oldest games of a long one.
+class CSummaryHistory : public CMemoryHistory {
+public:
+    std::optional<std::string> Record(std::int64_t /*id*/) override { return std::nullopt; }
+};
+
+TEST(HistoryExport, AGameWhoseRecordIsGoneIsStillExported) {
+    CSummaryHistory history;
+    CGameSummary game;
+    game.startedAt = 1765800000;  // 2025-12-15T12:00:00Z
+    game.endedAt = game.startedAt + 600;
+    game.score = 48;
+    game.ended = true;
+    game.name = "Ann";
+    game.record = "rec";
+    history.Add(game);
+    // The record's column stays, empty.
+    const std::string csv = FormatHistory(history, CExportFormat::Csv);
+    EXPECT_TRUE(csv.ends_with("\r\n1,2025-12-15T12:00:00Z,2025-12-15T12:10:00Z,0,48,"
+                              "0,0,0,0,0,0,0,0,0,true,Ann,\r\n"))
+        << csv;
+    const std::string json = FormatHistory(history, CExportFormat::Json);
+    EXPECT_TRUE(json.ends_with("\"finished\":true,\"name\":\"Ann\",\"record\":\"\"}]\n")) << json;
+}
+
 TEST(HistoryExport, TheFileNameChoosesTheFormat) {
     EXPECT_EQ(ExportFormatOf("games.csv"), CExportFormat::Csv);
     // Case doesn't matter, and the dot in the folder's name is not taken for an extension.
     EXPECT_EQ(ExportFormatOf("dir.x/GAMES.JSON"), CExportFormat::Json);
     EXPECT_EQ(ExportFormatOf("games.txt"), std::nullopt);
+    EXPECT_EQ(ExportFormatOf("games.Csv"), CExportFormat::Csv);
+    // Of two endings the last one counts, and a folder's ending is not the file's.
+    EXPECT_EQ(ExportFormatOf("games.csv.json"), CExportFormat::Json);
+    EXPECT_EQ(ExportFormatOf("games.csv.bak"), std::nullopt);
+    EXPECT_EQ(ExportFormatOf("dir.csv/games"), std::nullopt);
     // A bare "csv" has no extension.
     EXPECT_EQ(ExportFormatOf("csv"), std::nullopt);
 }
